When a measured client fails, the outcome's failure text gives little help. It prints the raw wait status, so exit code 1 reads as 256, and a program that cannot be found looks like one that ran and failed. A failed pipe or fork gives only that one word. Please have the failure text state the client's exit code, the signal that ended it, or the system's reason why the program could not be started or the pipe or fork failed. A run that cannot begin should also leave no pipe open. Successful runs should report what they do now.

Measure is the one function through which a benchmark learns that a client went wrong, and its declared contract is that the outcome says why. Today it barely does. The failure branch puts the raw wait status into "client failed (status N)", and the comment above it already concedes that exit code 1 shows as 256. Whoever reads the message has to know how the status word is encoded before it means anything.

The worst case is a program that is not installed. A Client may name a program to be found in PATH, so a missing tool is an ordinary situation on a fresh machine. When execvp fails, the child calls _exit(127) and errno is lost with it. With a program called no-such-program, the parent sees 127 shifted left by eight bits and reports "client failed (status 32512)". With the new lines the same client gives "cannot run no-such-program: No such file or directory", which can be acted on at once.

A client killed by a signal is just as opaque. SIGKILL arrives as status 9, so the text is "client failed (status 9)", which is easily mistaken for exit code 9. The new text is "client killed by signal 9 (Killed)". An ordinary exit code 1 becomes "client failed (exit code 1)" instead of status 256. WIFSIGNALED separates the two cases, and since wait4 is called with options 0, stopped children are not reported, so everything that is not a signal can be described by WEXITSTATUS.

For the exec failure, the cheap route would be to treat exit code 127 as "could not start". I don't want that, because 127 is also a legitimate exit code: a shell that runs but cannot find its own command exits with 127 as well. The guess would then blame the wrong program, and it still could not tell a missing file from one without execute permission. The actual errno from the child answers both questions.

Sending that errno through the existing pipe is tempting, but that pipe becomes the program's standard output, and the parent collects whatever arrives there as the reply. Mixing an error number into it would need a marker that no program could print. A second pipe keeps the two apart. It is created with O_CLOEXEC like the first, so a successful exec closes the child's write end and the parent reads end of file. Only a failed execvp writes an int into it.

The child still exits with 127 after writing errno. If that write somehow fails, the parent falls back to the exit code text, which is less precise but still true. A client that does its work in the forked child never reaches execvp, so its start error stays 0 and it is described by exit code or signal alone. That also makes it safe for the description to take the first element of client.program: a non-zero start error can only come from a client that has one.

The order of operations matters because this function takes timings. The second pipe is created before start is taken, and the parent reads from it only after wall has been computed. The timed interval therefore gains just the close of the parent's copy of the write end. That close is necessary, since otherwise the parent's own descriptor would keep the pipe open and its read would wait forever after a successful exec. The read cannot deadlock with the child either, because an int fits easily into an empty pipe, so the child never has to wait for the parent to take it.

The two early failures need the same care. "pipe" and "fork" on their own do not distinguish a descriptor limit from a lack of memory, so both get the strerror text, for example "pipe: Too many open files". Errno has to be used before any close, since close may overwrite it. The fork branch currently returns with both ends of its pipe still open. With a second pipe that would become four lost descriptors, so I close all of them there, and I close the first pipe when the second cannot be made.

The benchmark programs call Measure and look at the outcome's ok, seconds and maxRssKiB, none of which change in type or meaning. The failure text is probably just printed, though it still has to be checked that nothing compares it with the old wording. The condition that decides whether a run failed stays as it is, so no run moves from success to failure or back.

A test should pin down the distinctions rather than whole sentences from the system, as strerror and strsignal wording can vary by platform. A program that does not exist should yield a text naming that program. A shell told to exit with 127 should yield exit code 127 and not a start failure. A client whose function returns -1 should yield exit code 1, and one that raises SIGKILL should mention signal 9. A program that exits with 0 should still come back with ok set and an empty failure.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,11 +140,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// "what: reason", with the system's text for the errno value error.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Why the child with this wait status failed. startError is the errno of a failed execvp; it is 0
+// when the program started and for a client that has no program.
+std::string DescribeFailure(const Client& client, int status, int startError) {
+  if (startError != 0) return WithReason("cannot run " + client.program.front(), startError);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "client killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "client failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+}  // namespace
+
 Outcome Measure(const Client& client) {
   Outcome outcome;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    outcome.failure = "pipe";
+    outcome.failure = WithReason("pipe", errno);
+    return outcome;
+  }
+  // Carries errno back when execvp fails. It is separate from fds because that pipe becomes the
+  // program's standard output; a successful exec closes this one.
+  int startFds[2];
+  if (::pipe2(startFds, O_CLOEXEC) != 0) {
+    outcome.failure = WithReason("pipe", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return outcome;
   }
   // The argument vector is built before the fork: the child only execs.
@@ -157,7 +187,8 @@
   Clock::time_point start = Clock::now();
   pid_t pid = ::fork();
   if (pid < 0) {
-    outcome.failure = "fork";
+    outcome.failure = WithReason("fork", errno);
+    for (int fd : {fds[0], fds[1], startFds[0], startFds[1]}) ::close(fd);
     return outcome;
   }
   if (pid == 0) {
@@ -165,6 +196,9 @@
     if (!client.program.empty()) {
       ::dup2(fds[1], 1);
       ::execvp(argv[0], argv.data());
+      int error = errno;
+      // If this write fails, the exit code still tells the parent that the client failed.
+      [[maybe_unused]] ssize_t sent = ::write(startFds[1], &error, sizeof error);
       ::_exit(127);
     }
     // Runs on the child's copy of memory: whatever it changes there is lost to the parent, apart
@@ -174,6 +208,7 @@
     ::_exit(written == sizeof seconds && seconds >= 0 ? 0 : 1);
   }
   ::close(fds[1]);
+  ::close(startFds[1]);
   std::string reply;
   char buffer[256];
   // Draining the pipe to its end before wait4 keeps a child with much output from blocking on a
@@ -186,10 +221,16 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   double wall = Seconds(start);
+  // Read after the wall time is taken. Without a failed execvp the pipe is empty and at its end.
+  int startError = 0;
+  if (::read(startFds[0], &startError, sizeof startError) !=
+      static_cast<ssize_t>(sizeof startError)) {
+    startError = 0;
+  }
+  ::close(startFds[0]);
   outcome.maxRssKiB = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, so exit code 1 shows as 256.
-    outcome.failure = "client failed (status " + std::to_string(status) + ")";
+    outcome.failure = DescribeFailure(client, status, startError);
     return outcome;
   }
   if (client.program.empty()) {
